The tests for the device image's 16-bit counts pin the refusal one past a limit, but not that the largest permitted count works. Cover the exact limits for chains, cell bytes, trigger and action parameter words, and a chain's actions, so that no legal program is turned away.

The present checks look at the limits from above. An action with 65536 parameter words is expected to give "at most 65535 fit", and a line of 65540 nodes is expected to stop with "chain 1 has 65536 actions; a chain holds at most 65535". Both messages promise that 65535 is legal, but these checks do not hold the program to that promise. If a comparison in the emitter became one too strict, 65536 would still be refused with the same text, while a legal 65535 would be refused as well.

For the emitter I want a separate test next to the refusals, because one program can fill several fields at once. It has 65535 chains and one constant of 262140 bytes, which is 65535 four-byte words. Its first chain has 65535 trigger words and one action with 65535 parameter words. Checking only that the emitter succeeds would miss a count that is written wrongly, so I decode the image and compare the contents. The decoder also verifies chain offsets and padding, and both lists of 65535 words are odd in length, so their padding is exercised too. I fill them with different non-zero values, so that a mix-up between the two would show.

For the linearizer, the long line of nodes already exists before it is moved into the chain. Its first 65535 nodes and the 65534 edges between them form a chain that is exactly full. Copying that prefix first avoids a second loop and leaves the existing case as it is. The prefix must stop at 65534 edges, since one more would lead to an id that no node in it has.

Today, 65536 actions give the error and 65535 actions are not tried here. With the new checks, 65535 actions must give an empty error text and 65535 actions in the list, and the 65536 case keeps its expectations. The cost is a somewhat larger test run, which I accept because the limits cannot be reached with smaller input.

@@ -389,6 +389,22 @@
               "chain 1 action 1 has 65536 parameter words; at most 65535 fit\n");
 }
 
+// Counts that fill their fields exactly are no error: the image is written and reads back whole.
+TEST(BinaryEmitter, WritesCountsThatFillTheirFields) {
+    LinearProgram program;
+    // 65535 words of four bytes, the most a cell holds.
+    program.consts = {{VarType::String, Bytes(262140, 1)}};
+    program.chains.resize(65535);
+    program.chains[0].triggerParams = Words(65535, 7);
+    program.chains[0].actions = {{2, Words(65535, 9)}};
+    const auto decoded = decodeImage(emitOk(program));
+    ASSERT_TRUE(decoded.isOk()) << decoded.error();
+    EXPECT_EQ(decoded.value().consts.at(0).bytes, program.consts[0].value);
+    ASSERT_EQ(decoded.value().chains.size(), 65535u);
+    EXPECT_EQ(decoded.value().chains[0].triggerParams, program.chains[0].triggerParams);
+    EXPECT_EQ(decoded.value().chains[0].actions.at(0).params, program.chains[0].actions[0].params);
+}
+
 // A "goto" block is an action only where control reaches it, so no count before the graph sees
 // it: the linearizer counts the actions as it makes them and stops at the first beyond the image.
 TEST(ChainLinearization, StopsAtTheFirstActionBeyondTheImage) {
@@ -400,6 +416,12 @@
         nodes.push_back(node("n" + std::to_string(i), "goto"));
         if (i > 0) edges.push_back(edge("n" + std::to_string(i - 1), "n" + std::to_string(i)));
     }
+    // The first 65535 nodes, with the 65534 edges between them, fill a chain exactly: no error.
+    const Linearized full = linearizeChain(chain("device_start", {},
+                                                 std::vector<cfg::Node>(nodes.begin(), nodes.begin() + 65535),
+                                                 std::vector<cfg::Edge>(edges.begin(), edges.begin() + 65534)));
+    EXPECT_EQ(full.errors, "");
+    EXPECT_EQ(full.chain.actions.size(), 65535u);
     const Linearized out = linearizeChain(chain("device_start", {}, std::move(nodes), std::move(edges)));
     EXPECT_EQ(out.errors, "chain 1 has 65536 actions; a chain holds at most 65535\n");
     // The action that broke the limit is still in the list: 65535 and one more. The four nodes
